Playback commands given between a device loss and the reopening of the media are lost. The channel remembers the position and state to restore, but a pause, stop, start, seek or rewind in that interval goes to a player without a graph and has no effect. A video paused while the device is away comes back playing.

While such a restore is pending, these commands should decide how the media comes back, with a start beginning at the start position. The reported position and playback status should agree with what will be restored. Behaviour with an open graph should stay the same.

The five playback commands, StartPlayback, StopPlayback, PausePlayback, SeekToPosition and RewindPlayback, test only that pMediaPlayer_ is non-null and then forward to it. That is right while the player has a graph. After a device loss the player object stays but its graph is gone, and the player's interface documents E_FAIL for starting, stopping and pausing without one. The channel ignores that result, so the caller never learns that the command was dropped.

The channel already has the state that matters in this interval. bRestorePending_, fRestorePosition_ and eRestoreStatus_ describe where the loss left the media, and the next SetTexture reopens the media from them. None of the commands touches these three fields, so the reopening restores the situation before the loss even when the user has asked for something else since. The natural fix is to let the commands write these fields while a restore is pending.

Take a video playing at 12000 ms when the device is lost, so that fRestorePosition_ is 12000 and eRestoreStatus_ is ePlaying. With the present lines, PausePlayback calls the player, which refuses, and the media later resumes playing at 12000. With the new lines eRestoreStatus_ becomes ePaused and the position stays 12000, so the media comes back paused there. Likewise SeekToPosition(30000) does nothing lasting today, whereas it will set fRestorePosition_ to 30000 and leave the status alone.

I don't want to rely on bRestorePending_ alone. The reopening code lives elsewhere, and the flag may still be set for a moment after the new graph exists. A command arriving then must reach the player rather than rewrite the record. The player's GetTextureRenderer returns null before a graph is built and after it is released, so I combine the flag with that test in a small helper, LacksGraph. The helper answers false for a null player, so without a player the commands still do nothing and the getters still give their fixed values.

StartPlayback needs more than a status change. With a graph, the player seeks to the start position before it runs, so a start during the outage has to set fRestorePosition_ as well. I take the channel's fStartPosition_ and not the old player's value, because each opening replaces the player and hands the new one the channel's fields. If fStartPosition_ is 5000, the media will start at 5000; if it is kUnsetPosition, which is -1.0, it will start at 0. Stopping and pausing leave the position alone, since neither rewinds.

The restore position is a float, while a seek takes whole milliseconds in a ULONG. The largest ULONG, 4294967295, rounds up to 4294967296 as a float, and converting that back to a 32-bit count is out of range. SeekToPosition accepts any ULONG today, so I cap the stored value at 4294967040, the largest float below that limit. The same helper, ToRestorePosition, turns negative values into 0. The cap needs no knowledge of the media's length, and the player's seek limits the position to a known duration once there is a graph again.

The two getters have to follow, or the commands become misleading. Without a graph the player reports position 0.0, and its status probably reads as stopped. A caller that toggles pause by looking at GetPlaybackStatus would then send a start for a video that was playing, and that start would now take effect and jump back to the start position. A caller that skips forward from GetCurrentPosition would count from 0. So both getters answer from fRestorePosition_ and eRestoreStatus_ under the same condition, and otherwise ask the player as before.

One alternative is to queue the commands and replay them after the reopening. That needs new storage and an order of replay, although a position and a status already hold the net result of any sequence of these commands. Another is to have the commands reopen the media at once, but the device is probably still unusable then, and the reopening belongs to SetTexture. Updating the existing record avoids both and needs no new member.

RewindPlayback can simply call SeekToPosition(0). With a graph this makes the same player call as today, and during the outage it takes the same recording path, so the rule for seeking is written once. Media for which no restore is pending, probably live sources that cannot seek, keep the present forwarding, because bRestorePending_ is then false. The other settings, such as rate and looping, need no change here, since their setters already store a channel field that the next opening hands on.

A test should play a seekable file, call InvalidateDeviceObjects, pause, and check that GetPlaybackStatus gives ePaused both before and after the next SetTexture. Further cases should seek to a known position during the outage, start with the start position set and unset, and stop without losing the position. A seek to the largest ULONG during the outage should end no further than the duration. It still has to be checked that no existing test expects a stopped status or position 0.0 directly after the invalidation of a playing file.

@@ -16,6 +16,20 @@
 
 constexpr char kDefaultMediaURL[] = "http://";
 constexpr float kUnsetPosition = -1.0f;
+// The largest float that still converts to the 32-bit milliseconds of a seek.
+constexpr float kMaxRestorePosition = 4294967040.0f;
+
+// A position for the reopening to restore: an unset or negative one counts
+// as 0, a huge one as the largest that a seek can take.
+float ToRestorePosition(float fMilliseconds) {
+    if (!(fMilliseconds > 0.0f)) return 0.0f;
+    return fMilliseconds < kMaxRestorePosition ? fMilliseconds : kMaxRestorePosition;
+}
+
+// There is a player, but it has no graph that could take a command.
+bool LacksGraph(CMediaPlayer* pPlayer) {
+    return pPlayer && !pPlayer->GetTextureRenderer();
+}
 
 }  // namespace
 
@@ -132,6 +146,11 @@
 }
 
 // --- Property and playback surface -----------------------------------------
+//
+// Between a device loss and the reopening of the media the player has no
+// graph. While a restore is pending, the playback commands change what the
+// reopening restores, and the current position and the status are answered
+// from it.
 
 void Bry_DX8_MediaTexture::SetPlaybackRate(float fRate) {
     if (!pMediaPlayer_) return;
@@ -170,31 +189,52 @@
 }
 
 void Bry_DX8_MediaTexture::SeekToPosition(ULONG ulMilliseconds) {
+    if (bRestorePending_ && LacksGraph(pMediaPlayer_)) {
+        fRestorePosition_ = ToRestorePosition(static_cast<float>(ulMilliseconds));
+        return;
+    }
     if (pMediaPlayer_) pMediaPlayer_->SeekToPosition(ulMilliseconds);
 }
 
 void Bry_DX8_MediaTexture::StartPlayback() {
+    if (bRestorePending_ && LacksGraph(pMediaPlayer_)) {
+        // A start plays from the start position; the channel's field is the
+        // one that the reopening hands to its new player.
+        fRestorePosition_ = ToRestorePosition(fStartPosition_);
+        eRestoreStatus_ = ePlaying;
+        return;
+    }
     if (pMediaPlayer_) pMediaPlayer_->StartPlayback();
 }
 
 void Bry_DX8_MediaTexture::StopPlayback() {
+    if (bRestorePending_ && LacksGraph(pMediaPlayer_)) {
+        eRestoreStatus_ = eStopped;  // no rewind: the position stays
+        return;
+    }
     if (pMediaPlayer_) pMediaPlayer_->StopPlayback();
 }
 
 void Bry_DX8_MediaTexture::PausePlayback() {
+    if (bRestorePending_ && LacksGraph(pMediaPlayer_)) {
+        eRestoreStatus_ = ePaused;
+        return;
+    }
     if (pMediaPlayer_) pMediaPlayer_->PausePlayback();
 }
 
 void Bry_DX8_MediaTexture::RewindPlayback() {
-    if (pMediaPlayer_) pMediaPlayer_->SeekToPosition(0);
+    SeekToPosition(0);
 }
 
 float Bry_DX8_MediaTexture::GetCurrentPosition() const {
+    if (bRestorePending_ && LacksGraph(pMediaPlayer_)) return fRestorePosition_;
     return pMediaPlayer_ ? pMediaPlayer_->GetCurrentPosition() : 0.0f;
 }
 
 Bry_DX8_MediaTexture::ePlayBackStatus Bry_DX8_MediaTexture::GetPlaybackStatus() const {
     if (!pMediaPlayer_) return eStopped;
+    if (bRestorePending_ && LacksGraph(pMediaPlayer_)) return eRestoreStatus_;
     if (pMediaPlayer_->IsPlaying()) return ePlaying;
     if (pMediaPlayer_->IsPaused()) return ePaused;
     return eStopped;
